Storing one preview costs work that grows with the whole Previews folder: tidying decodes each preview file name, reads both the size and the write time of each preview, and sorts the full list even to remove one file. A large preview sweep also asks the disk about its entries one at a time, and filters the entries taken from the index twice. With thousands of kept previews this slows thumbnails and sweeps. Make tidying and the choice of missing previews cheaper for full folders and long lists, while the same previews are kept, removed and fetched as today.

The expensive part of this code is `tidy`. As the class describes it, storing a preview removes the entry's other revisions and then the oldest files over the limit, so a sweep that stores many previews probably walks the folder once for each of them. The class expects a few thousand previews in there, which means that any work done per file is multiplied twice: by the files in the folder and by the previews stored.

For each directory entry the present loop calls `previewOf`, which copies the name, swaps characters, restores the padding and decodes the base64. It then calls `file_size` and `last_write_time`, which on common standard libraries are probably one system call each. The decoded text answers one question, whether the file is another revision of this entry, and for nearly every file the answer is no. The write time matters only if something has to be removed for space, but it is read before the total is known.

The name question can be answered without decoding. Base64 turns each group of 3 bytes into 4 characters, so the whole groups of `entry.id + "@"` encode to the same characters in the names of all revisions. I cut `mine` down to a multiple of 3 bytes, encode that part the way `fileName` does, and compare the result with the start of each name. Only a name with that start is decoded and put through the present test.

Take the id `g1:abc`. `mine` is `g1:abc@`, 7 bytes, so the usable part is `g1:abc`, which encodes to `ZzE6YWJj`. At revision `r2` the file is `ZzE6YWJjQHIy.img`, which has that start, is decoded to `g1:abc@r2` and is removed if it is not the kept path. A file of `g1:abd` starts with `ZzE6YWJk` and is now passed over without decoding, whereas the present loop decodes it first.

The start is a filter and not the decision. The entry `g1:abcd` also has names that begin with `ZzE6YWJj`, because the fourth letter falls into the next group. Such a name is still decoded, and its text does not start with `g1:abc@`, so the file stays. The rule about a second "@" is untouched for the same reason. If an id is so short that no whole group exists, the start is empty and each preview name is decoded, as today.

The filter and `fileName` have to agree on the alphabet, so the encoding and its character replacements move into one helper that both use. The finished names do not change, which matters because files already on disk must still be found. A hand-made name with "+" where `fileName` writes "-" would no longer be recognised as another revision, but `fileName` never produces one.

Next come the system calls. The first pass now reads only the size, and it returns once the total is within `limit_`. Names that end in `.img` but do not decode are counted in this first total, although the present code leaves them out. That is safe for the early return, because such files can only make the sum larger: if the larger sum fits, the real one fits too.

When the sum does not fit, a second loop over the collected files reads the write times and decodes the names. A file whose time cannot be read, or whose name is no preview's, is subtracted from the total again. Removal therefore starts from the same total as now, and a foreign file is neither removed nor allowed to push a preview out. A file that another thread removed between the two loops fails its time lookup and drops out of the sum as well.

One corner differs. Today both lookups share `statError`, so a successful `last_write_time` clears an error that `file_size` had set, and a folder with a preview-like name could enter the total with a nonsense size. With the check directly after `file_size`, that item is skipped, which is clearly what the check is for.

Sorting is the last cost in `tidy`. A folder that has reached its limit usually needs one or a few removals per stored preview, yet the present code orders the whole list to find them. A heap with the oldest file on top is built in linear time, and each removal costs one logarithmic pop. With a limit of 100 and files of 60, 30 and 40 by age, the total is 130, the first pop yields the 60, the total becomes 70 and the loop ends, exactly as with the sort. If the limit were 200, the present code would still make six lookups and three decodes, while the new code makes three lookups and decodes only names with the entry's start.

The kept file must stay however large it is. I count it in the total but never put it into the heap, so the removal loop needs no special case. As now, a file that cannot be removed leaves the total unchanged, and the loop moves on to the next oldest.

In `prefetch` the entries from the index have already passed `swept`, yet the loop that fills `kept` tests them again. I move the test into the branch for entries handed in by the caller. That loop also calls `platform::files::exists` per entry, which for a sweep of the whole drive means one lookup per image, video and PDF. Reading the folder once into a set of names answers the same question from memory.

Reading the folder is wasteful for a handful of entries, so the set is used only from 256 entries on. That number is a judgement about a folder of a few thousand files and not a measurement. If the folder cannot be read to its end, the code falls back to `exists`. A preview that appears after the listing is probably harmless, since `preview` is described as serving the kept copy before it fetches. I also considered remembering the folder's total between calls, but that needs new state in the class, and it goes wrong as soon as files change from outside.

Tests should pin the results and not the speed: another revision goes while `g1:abcd` survives the tidying of `g1:abc`, and the oldest files go first until the total fits. A large `.img` file with an undecodable name should cause no removal by itself. For sweeps, a list of at least 256 entries with some previews already kept should fetch just the missing ones, as a short list does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "extension/core/extension.hpp"
 #include "platform/clock.hpp"
@@ -33,6 +34,29 @@
            ut::conforms(*type, ut::kPDF);
 }
 
+// From this many entries on, a sweep reads the folder once instead of asking for each file.
+constexpr std::size_t kListFrom = 256;
+
+// Base64 of `text` in the characters that preview files are named with. The "/" has to be replaced
+// because it would split the name into folders.
+std::string nameText(const std::string& text) {
+    std::string name = platform::text::base64Encode(text);
+    std::erase(name, '=');
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '+', '-');
+    return name;
+}
+
+// The names of the files in `folder`; nullopt when it could not be read to its end.
+std::optional<std::unordered_set<std::string>> namesIn(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 bool SweptKinds::operator()(const DriveIndex::Shown& entry) {
@@ -50,14 +74,9 @@
 }
 
 std::string PreviewStore::fileName(const DriveIndex::Shown& entry) {
-    // Id "a" with revision "12" encodes to "YUAxMg==" and becomes "YUAxMg.img". The "/" has to be
-    // replaced because it would split the name into folders. A new revision gives a new name, so
-    // an old preview is not returned for it.
-    std::string name = platform::text::base64Encode(entry.id + "@" + entry.revision);
-    std::erase(name, '=');
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), '+', '-');
-    return name + ".img";
+    // Id "a" with revision "12" encodes to "YUAxMg==" and becomes "YUAxMg.img". A new revision
+    // gives a new name, so an old preview is not returned for it.
+    return nameText(entry.id + "@" + entry.revision) + ".img";
 }
 
 std::string PreviewStore::fileURL(const DriveIndex::Shown& entry) const {
@@ -102,6 +121,13 @@
 
 namespace {
 
+// What the file names of all revisions of an entry start with, given its "id@". Base64 turns 3
+// bytes into 4 characters, so only whole groups of 3 are the same whatever revision follows:
+// "g1:abc@" gives the "ZzE6YWJj" of "g1:abc". Other entries' names can start with it too.
+std::string sharedStart(const std::string& mine) {
+    return nameText(mine.substr(0, mine.size() - mine.size() % 3));
+}
+
 // "id@revision" of a preview file's name; nullopt for a name no preview has.
 std::optional<std::string> previewOf(std::string name) {
     if (!name.ends_with(".img")) return std::nullopt;
@@ -119,8 +145,7 @@
 void PreviewStore::tidy(const DriveIndex::Shown& entry, const std::string& kept) const {
     namespace fs = std::filesystem;
     struct Held {
-        std::string path;
-        fs::file_time_type written;
+        fs::path path;
         std::uint64_t size;
     };
     std::vector<Held> held;
@@ -129,33 +154,58 @@
     // revision "1", the name "a@b@1" does start with "a@", and the search for a second "@" spares
     // it.
     const std::string mine = entry.id + "@";
+    const std::string start = sharedStart(mine);
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
-        auto of = previewOf(it->path().filename().string());
-        if (!of) continue;
-        // Another revision of this entry. A revision text with "@" in it is
-        // left alone: its name could be another entry's.
-        if (path != kept && of->starts_with(mine) && of->find('@', mine.size()) == std::string::npos) {
-            (void)platform::files::removeFile(path);
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(".img")) continue;
+        // Names without this start are other entries' and need no decoding here.
+        if (name.starts_with(start)) {
+            const std::string path = it->path().string();
+            auto of = previewOf(name);
+            // Another revision of this entry. A revision text with "@" in it is
+            // left alone: its name could be another entry's.
+            if (of && path != kept && of->starts_with(mine) && of->find('@', mine.size()) == std::string::npos) {
+                (void)platform::files::removeFile(path);
+                continue;
+            }
+        }
+        std::error_code statError;
+        const std::uint64_t size = it->file_size(statError);
+        if (statError) continue;
+        held.push_back({it->path(), size});
+        total += size;
+    }
+    // The total may include files whose names no preview has, so the previews hold this or less.
+    if (total <= limit_) return;
+
+    // Ages are read and names decoded only now that something may have to go.
+    struct Aged {
+        fs::file_time_type written;
+        const Held* file;
+    };
+    std::vector<Aged> aged;
+    aged.reserve(held.size());
+    for (const auto& h : held) {
+        std::error_code statError;
+        const auto written = fs::last_write_time(h.path, statError);
+        if (statError || !previewOf(h.path.filename().string())) {
+            total -= h.size;
             continue;
         }
-        std::error_code statError;
-        const auto size = it->file_size(statError);
-        const auto written = it->last_write_time(statError);
-        if (statError) continue;
-        held.push_back({path, written, size});
-        total += size;
-    }
-    if (total <= limit_) return;
-    // Oldest first: with a limit of 100 and files of 60, 30 and 40 by age, the total of 130 drops
-    // to 70 after the first removal and the loop ends.
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.written < b.written; });
-    for (const auto& h : held) {
-        if (total <= limit_) break;
-        if (h.path == kept) continue;  // the newest stays, however large
+        if (h.path.string() == kept) continue;  // the newest counts but stays, however large
+        aged.push_back({written, &h});
+    }
+    // A heap with the oldest on top, as few files go at a time: with a limit of 100 and files of
+    // 60, 30 and 40 by age, the total of 130 drops to 70 after the first removal and the loop ends.
+    const auto newer = [](const Aged& a, const Aged& b) { return a.written > b.written; };
+    std::make_heap(aged.begin(), aged.end(), newer);
+    while (total > limit_ && !aged.empty()) {
+        std::pop_heap(aged.begin(), aged.end(), newer);
+        const Held& oldest = *aged.back().file;
+        aged.pop_back();
         // A file that could not be removed still counts, so the loop goes on to the next oldest.
-        if (platform::files::removeFile(h.path)) total -= h.size;
+        if (platform::files::removeFile(oldest.path.string())) total -= oldest.size;
     }
 }
 
@@ -179,14 +229,20 @@
                 if (swept(e)) some.push_back(e);
             return some;
         });
-    } else if (extension.expired()) {
-        return;
-    }
+    } else {
+        if (extension.expired()) return;
+        // Entries handed in by the caller have not been filtered yet; those of the index have.
+        std::erase_if(*entries, [&swept](const DriveIndex::Shown& e) { return !swept(e); });
+    }
+    // A long list is compared with one reading of the folder. A short one, or a folder that could
+    // not be read, is asked about file by file.
+    std::optional<std::unordered_set<std::string>> names;
+    if (entries->size() >= kListFrom) names = namesIn(folder_);
     std::vector<DriveIndex::Shown> kept;
-    // Entries handed in by the caller have not been filtered yet, so the kind is tested here for
-    // both sources.
-    for (auto& e : *entries)
-        if (swept(e) && !platform::files::exists(fileURL(e))) kept.push_back(std::move(e));
+    for (auto& e : *entries) {
+        const bool have = names ? names->contains(fileName(e)) : platform::files::exists(fileURL(e));
+        if (!have) kept.push_back(std::move(e));
+    }
     if (kept.empty()) return;
 
     const double start = platform::clock().monotonic();
